With two operands, `era` is stricter than with one: `era S55` and `era 昭和55年` answer 1980, but `era S 55` is a usage error and `era 昭和 55年` ends in an error box. `table` takes a Western year in bare digits only, so `table R8`, `table 令和8年` and `table 2026年` are refused. Please let `era ERA YEAR` take the era's letter as well as its name, and both commands take years with a closing 年, in full-width digits, or as 元年 after an era. The usage message should mention the letters. Operands accepted today must keep their answers.

The two-operand form of `era` looks the era up by comparing `request.operands[0]` with each entry of `EraItems()`, and those entries are the full names 明治 to 令和. Anything else leaves `era` at -1 and throws the `UsageProblem`. The letters M, T, S, H and R are therefore a usage error here, although `era` with one operand goes through the conversion that documents S55 and R1 as valid input. The same command disagrees with itself depending on whether a blank is typed.

The year operand has a similar gap. Only the exact text 元 is translated, to "1", and every other text goes unchanged into `EraYearPanel`. That use case reads it with `ReadInteger`, whose contract allows nothing after the digits and does not read full-width digits. So 55年, ５５ and even 元年 all end as the error box of a text that is no integer, although each is an ordinary way to write an era year.

`table` hands its operand straight to `AgeTablePage` as the 基準年 box text. That box takes ASCII or full-width digits naming a year from 1868 to 9999, and anything else gives `kAgeTableYearWarning`. The strictness makes sense for a digit-only box in a window, but a command line has no such box to filter the input. Someone who thinks of this year as 令和8年 has to convert it first, and 2026年 fails only because of its last character.

I want the extra reading to happen in the command layer, before the use cases are called. `EraYearPanel` and `AgeTablePage` serve the windows too, and their contracts spell out what they refuse, so loosening them would change more than the command line. The commands can turn a written year into the plain digits that those use cases already take, which leaves the validation and its messages where they are.

For `era`, I considered joining the two operands and calling `ConvertEraText`, since it already understands letters and 年. It would change existing results, though. The two-operand form reads its year through `ReadInteger`, which accepts signs and hexadecimal digits, and it reports failures with the panel's error box instead of the converter's warnings. Keeping `EraYearPanel` as the calculation means that every pair of operands that works today takes the same route.

The era lookup moves into `EraIndex`, which walks `kEraTable` and matches either the row's name or its letter. That table is documented as the single source of the eras, oldest first, and its order is the order of the panel's list, so the row number is a valid `eraIndex`. Taking the letters from there avoids a second list of M T S H R that someone would have to remember to extend. `CapitalLetter` folds lower case and full-width letters, so s and Ｓ work like S, in line with the one-operand form.

For the years, `YearDigits` removes one closing 年 and then requires that what remains is non-empty and passes `IsDigitBoxText`. `DigitBoxText` turns full-width digits into ASCII ones. `EraYearDigits` adds 元 and 元年 as the era year 1. I keep the two apart because 元 means something only after an era, and a bare 元年 given to `table` should reach the box as typed and be refused there.

Both functions return an optional, and the empty result matters. When `EraYearDigits` cannot read the operand, `EraCommand` passes the operand on exactly as typed. A text such as x is still refused by the panel's own reading, with its message quoting what the user wrote, and -1 still reaches the panel's check for years below 1. The separate usage error for an empty year also stays ahead of all this.

Take `era S 55`. Today "S" equals no entry of `EraItems()`, so the command prints the usage text. With the new lookup the letter matches the 昭和 row at index 2, the digits are "55", and the panel puts 1980 into the picker's date, so 1980 is printed. For `era 昭和 55年` the era is already found today, but "55年" reaches `ReadInteger` and produces an error box. With the closing 年 removed, the panel gets "55" and the answer is 1980 as well.

`table` gets `ReferenceYearText`. It first tries the operand as a Western year through `YearDigits`, so 2026年 becomes "2026". Otherwise it looks for an era in the first character, which covers a letter, and then in the first two, which covers a name, and it requires the rest to be an era year. For `table R8` the operand "R8" gives `kAgeTableYearWarning` today. With the change it becomes era index 4 and year "8", which is 2026, and the table is the one that `table 2026` produces.

Both commands need the Western year of an era year, so I pull the panel call into `EraPanelYear`. It keeps the existing device of starting from 1 January of the current year, which ensures that no day is missing in the target year. Sharing it also means that `table 昭和65` gets the panel's warning pointing to 平成, which tells the user more than the generic range warning would. An era year that lands past 9999 gives the panel's error box, also under `table`.

An operand that fits none of these forms, such as abc, 昭和 alone or an empty text, falls through `ReferenceYearText` unchanged and gets `kAgeTableYearWarning` as before. Plain digits outside the range do too, because `YearDigits` only normalises them and 1867 is still 1867 when the page checks it. Leaving the operand out still uses the current year from `FormatDate`.

The `UsageProblem` texts have to follow, because saying that ERA is one of five names would no longer be the whole truth. I append the letters to the existing sentences in both languages, so the present wording remains as the beginning of each. The comments on `UsageProblem`, `EraCommand` and `TableCommand` need the same correction. The help text is probably kept with the argument parser, and whether it should mention the new forms still has to be checked there.

Tests should pin down `era` with S, s and Ｓ, and with 55年, ５５ and 元年, each against the answer of the plain form. They should also check that `era X 5` is still a usage error and that `era 昭和 x` still gives the error box. For `table`, R8, 令和8年 and 2026年 should produce the same output as 2026, 平成31 should match 2019, and 昭和65 should show the panel's warning. A check that 昭和 alone still gives the range warning guards the fall-through.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <span>
@@ -22,7 +24,7 @@
 
 constexpr std::u16string_view kUnknownFailure = u"原因不明のエラーが発生しました";
 
-// A command line that names no era of the list, or no era year.
+// A command line that names no era, by its name or its letter, or no era year.
 struct UsageProblem {
   std::string en;
   std::string ja;
@@ -55,6 +57,29 @@
 // The value of a date picker set to DATE: the day at 00:00. A text that is no
 // date fails as the reading fails.
 TDateTime PickerDate(const std::u16string& text) { return ReadDateText(text); }
+
+// The digits of a year as people write it: ASCII or full-width digits, with
+// or without 年 after them, given as ASCII digits; nothing for any other text.
+std::optional<std::u16string> YearDigits(std::u16string_view text) {
+  if (text.ends_with(u'年')) text.remove_suffix(1);
+  if (text.empty() || !IsDigitBoxText(text)) return std::nullopt;
+  return DigitBoxText(text);
+}
+
+// The digits of an era year: those of YearDigits, and 1 for 元 and 元年.
+std::optional<std::u16string> EraYearDigits(std::u16string_view text) {
+  if (text == u"元" || text == u"元年") return u"1";
+  return YearDigits(text);
+}
+
+// A Latin letter, ASCII or full-width, in either case, as the ASCII capital;
+// any other code unit as it stands.
+char16_t CapitalLetter(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  if (c >= u'Ａ' && c <= u'Ｚ') return static_cast<char16_t>(c - u'Ａ' + u'A');
+  if (c >= u'ａ' && c <= u'ｚ') return static_cast<char16_t>(c - u'ａ' + u'A');
+  return c;
+}
 
 // The answer line of a result, as standard output prints it.
 std::u16string Answer(const ResultTexts& texts) {
@@ -143,25 +168,38 @@
   return Answer(result);
 }
 
-// The era panel: the era year is converted as the panel converts it, into
-// the date 1 January of this year (so that no day is missing in the new
-// year); the Western year of the new date is the answer.
-std::u16string EraCommand(const Request& request) {
-  const std::span<const std::u16string_view> eras = EraItems();
-  int era = -1;
-  for (std::size_t i = 0; i < eras.size(); ++i) {
-    if (request.operands[0] == eras[i]) era = static_cast<int>(i);
-  }
-  if (era < 0) {
-    throw UsageProblem{"ERA is one of 明治 大正 昭和 平成 令和",
-                       "元号は 明治 大正 昭和 平成 令和 のどれかです"};
-  }
-  if (request.operands[1].empty()) throw UsageProblem{"no era year given", "年がありません"};
-  // 元 is the era year 1.
-  const std::u16string eraYear = request.operands[1] == u"元" ? u"1" : request.operands[1];
+// The era that TEXT names, by its name (昭和) or its letter (S), as an index
+// into the era panel's list, whose order is the era table's; -1 for none.
+int EraIndex(std::u16string_view text) {
+  for (std::size_t i = 0; i < kEraTable.size(); ++i) {
+    const EraRow& row = kEraTable[i];
+    if (text == row.name) return static_cast<int>(i);
+    if (text.size() == 1 && CapitalLetter(text.front()) == row.letter) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The Western year of an era year: converted as the era panel converts it,
+// into the date 1 January of this year (so that no day is missing in the new
+// year). The panel's warning or error box is thrown as Shown.
+std::int32_t EraPanelYear(int era, const std::u16string& eraYear) {
   const EraPanelAnswer answer =
       AnswerOf(EraYearPanel({era, eraYear, EncodeDate(LocalToday().year, 1, 1)}));
-  return IntegerText(DecodeDate(answer.newPickerValue.value()).year) + u"\n";
+  return DecodeDate(answer.newPickerValue.value()).year;
+}
+
+// The era panel: the era by its name or its letter and the era year as people
+// write it; the Western year is the answer. A year that EraYearDigits does
+// not read goes to the panel as typed, which takes or refuses it.
+std::u16string EraCommand(const Request& request) {
+  const int era = EraIndex(request.operands[0]);
+  if (era < 0) {
+    throw UsageProblem{"ERA is one of 明治 大正 昭和 平成 令和, or its letter M T S H R",
+                       "元号は 明治 大正 昭和 平成 令和 のどれかです（頭文字 M T S H R も使えます）"};
+  }
+  if (request.operands[1].empty()) throw UsageProblem{"no era year given", "年がありません"};
+  const std::u16string eraYear = EraYearDigits(request.operands[1]).value_or(request.operands[1]);
+  return IntegerText(EraPanelYear(era, eraYear)) + u"\n";
 }
 
 // The header and the rows in columns as wide as their widest cell on a
@@ -196,12 +234,32 @@
   return out;
 }
 
-// The 年齢早見表: the reference year is read as the 基準年 box reads it; left
-// out, it is this year, the box's first text. With --csv the saved file's
+// The text of the 基準年 box for the reference year OPERAND: a Western year
+// with or without 年 (2026, 2026年) as its digits, an era year (令和8年, R8,
+// 平成元年) as its Western year. Any other text stays as typed, for the box's
+// own reading to refuse.
+std::u16string ReferenceYearText(const std::u16string& operand) {
+  if (const std::optional<std::u16string> western = YearDigits(operand)) return *western;
+  const std::u16string_view text = operand;
+  // An era stands as one letter or as a name of two characters.
+  for (std::size_t length = 1; length <= 2 && length < text.size(); ++length) {
+    const int era = EraIndex(text.substr(0, length));
+    if (era < 0) continue;
+    if (const std::optional<std::u16string> eraYear = EraYearDigits(text.substr(length))) {
+      return IntegerText(EraPanelYear(era, *eraYear));
+    }
+  }
+  return operand;
+}
+
+// The 年齢早見表: the reference year is read by ReferenceYearText and then as
+// the 基準年 box reads it; left out, it is this year, the box's first text.
+// With --csv the saved file's
 // text; with --output that file itself, as the window's 保存 writes it.
 std::u16string TableCommand(const Request& request) {
   const std::u16string yearBox =
-      request.operands.empty() ? FormatDate(YearPattern, TodayDate()) : request.operands[0];
+      request.operands.empty() ? FormatDate(YearPattern, TodayDate())
+                               : ReferenceYearText(request.operands[0]);
   const AgeTableAnswer table = AnswerOf(AgeTablePage({yearBox, u""}));
   if (request.output) return Saved(request, AgeTableCsv(table.rows));
   return request.csv ? AgeTableCsv(table.rows) : AlignedTable(table.rows);
